Colour JPEGs come out with wrong colours when their numbers do not mean sRGB. A photo with an embedded Display P3 or Adobe RGB profile is loaded as if that profile were absent, and so is a camera file that declares Adobe RGB only in its EXIF data. Skin then looks flat, which matters for passport photos. Such photos should load with their colours converted to sRGB. Photos that declare nothing, and those whose profile is sRGB in all but spelling, must keep exactly today's pixels. An unusable profile must not make a photo fail. Grey and CMYK files stay as they are.

After decoding, `decodeJpeg` does two things to the pixels: it runs `cmykToRgb` when the file is CMYK, and it turns the picture with `orientUpright`. Nothing between those steps asks what the red, green and blue numbers mean. The result is handed on as a plain RGB picture, and the rest of the program treats such values as sRGB. That is right for most files and wrong for a wide-gamut one.

The only metadata consulted at that point is the EXIF orientation. `jpegExifOrientation` walks the marker segments, stops at the first APP1 segment that starts with "Exif", and skips every other segment by its length. An ICC profile sits in APP2 segments, marker 0xE2, so the walk steps over it. The information is in the file and is simply not used.

A saturated red shows the effect. A Display P3 photo stores a pixel as (204, 0, 0). Today it comes out as (204, 0, 0), which as sRGB is a duller red than the one photographed. The same colour in sRGB is about (223, 0, 0), and that is what the conversion should give. For a skin tone stored in Adobe RGB as (200, 150, 130), today's result is those same three numbers, while the sRGB equivalent is about (217, 151, 130). The missing red is what makes faces look flat.

For the arithmetic I rely on Qt, which this code already uses for images. `QColorSpace::fromIccProfile` parses the profile, `transformationToColorSpace` builds the conversion, and `QImage::applyColorTransform` applies it to the existing image. I prefer this to writing matrices and tone curves by hand, because profiles describe their curves in several ways. I also leave the image without a colour space tag, as it is now, so callers still receive plain RGB32 pixels.

Getting at the profile is the part I have to write. One JPEG segment holds less than 64 KB, so a larger profile is split into pieces. Each piece starts with "ICC_PROFILE" and a zero byte, followed by its number, counted from 1, and the total number of pieces. I collect the pieces by number, so their order in the file does not matter. A repeated number, a number out of range, a changed total or a missing piece means the profile is discarded, because half a profile is worse than none.

That collection needs the same segment walk that `jpegExifOrientation` has inline. A second copy of its bounds checks would be easy to get subtly different, so I move the walk into `walkJpegSegments`, which takes a callback that can end it early. The conditions stay the same: the file must start with FF D8, fill bytes are skipped, the walk ends at 0xDA or 0xD9, and a length that is under 2 or runs past the end stops it. `jpegExifOrientation` then asks `jpegExifBlock` for the first EXIF block and still answers 1 when there is none.

The profile does not cover every camera. Cameras set to Adobe RGB often embed no profile and follow the camera file convention instead: the EXIF ColorSpace tag 0xA001 holds 0xFFFF, meaning uncalibrated, and the interoperability index is "R03". I require both. 0xFFFF alone only says that the space is something other than sRGB, so converting on that basis would be a guess.

Reading those two tags takes a small directory reader, because `decode::exifOrientation` reports the orientation and nothing else. The path goes from the first directory through tag 0x8769 to the camera's directory, and from there through tag 0xA005 to the interoperability directory. `ExifBlock::entry` checks that each 12-byte entry lies inside the block before reading it, and rejects any directory offset below 8, where the TIFF header sits. An absent pointer is returned as 0, so a missing step makes the next lookup fail without a special case. No directory is followed in a loop, so a block that points at itself cannot hang the reader.

If a file has a complete profile, that profile decides, and the EXIF data is consulted only when no profile could be assembled. An assembled profile must also be at least as long as the 128-byte ICC header and name "RGB " as its data space at byte 16. If it fails that test, or Qt cannot make sense of it, `jpegColourSpace` returns an invalid space and the pixels stay as they are. None of these cases sets an error, since the picture itself is intact and loads today.

The bigger risk is changing photos that are already right. Many files carry an sRGB profile, and these profiles differ slightly in rounding and in how the curve is stored. Testing for equality with Qt's own sRGB could miss some of them, and the conversion would then shift pixels by a level or so for no benefit. So `changesColours` sends 216 evenly spaced colours through the transform, and the photo is converted only if some channel moves by more than 2 levels. The red (204, 0, 0) is among those samples, so Display P3 clearly passes the test at 19 levels, while an sRGB profile that differs only by rounding leaves the photo untouched bit for bit.

CMYK files stay on their present path. Their profile describes inks, and `cmykToRgb` has already turned the inks into RGB without it, so applying the profile afterwards would be meaningless. Grey files are left out as well, because they have no hue to correct. That gives a three-way choice after decoding: CMYK is converted as now, grey passes through, and other files go to `toSrgb`.

Colour conversion comes before `orientUpright`, though the order has no effect on the result because each pixel is converted on its own. The cost falls only on photos that need it: a colour file without a profile pays for two walks over its segments, and one with an sRGB profile pays for parsing it and mapping the samples. I have not measured the conversion itself on a large photo.

The public signatures do not change, so the main window's `loadPhoto` call and `AnyPhoto`'s `decodePhoto` call pick this up as they are. What they will notice is different pixel values for wide-gamut colour JPEGs. Any stored expected result built from such a photo would have to be checked, though sample photos are probably sRGB or untagged.

Tests should build small JPEGs in memory. One with a Display P3 profile and a flat (204, 0, 0) should give a red near 223, with some allowance for JPEG rounding. The same file with an sRGB profile should match the untagged decode exactly. A profile split in two and stored in reverse order should still apply, and with one piece missing the photo should load unconverted. For EXIF, 0xFFFF with "R03" should convert in both byte orders and 0xFFFF alone should not. The existing orientation checks, including those on truncated blocks, should pass untouched.

@@ -6,7 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -62,6 +67,47 @@
 
 std::uint16_t read16(const unsigned char* p, bool bigEndian) {
     return bigEndian ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[1] << 8 | p[0]);
+}
+
+std::uint32_t read32(const unsigned char* p, bool bigEndian) {
+    const std::uint32_t first = read16(p, bigEndian);
+    const std::uint32_t second = read16(p + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// Calls visit(marker, body, bodySize) for the marker segments of a JPEG, in file order, up to
+// the start of the picture data. Ends early when visit returns true, or where the segments
+// are damaged or cut short.
+template <typename Visit>
+void walkJpegSegments(const unsigned char* data, std::size_t size, Visit visit) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return;
+    std::size_t pos = 2;
+    while (pos + 4 <= size) {
+        if (data[pos] != 0xFF) return;
+        const unsigned char marker = data[pos + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return;
+        const std::size_t length = read16(data + pos + 2, true);
+        if (length < 2 || pos + 2 + length > size) return;
+        if (visit(marker, data + pos + 4, length - 2)) return;
+        pos += 2 + length;
+    }
+}
+
+// The first EXIF block of a JPEG, from its TIFF header on; {nullptr, 0} when there is none.
+std::pair<const unsigned char*, std::size_t> jpegExifBlock(const unsigned char* data,
+                                                           std::size_t size) {
+    std::pair<const unsigned char*, std::size_t> block{nullptr, 0};
+    walkJpegSegments(data, size, [&](unsigned char marker, const unsigned char* body,
+                                     std::size_t bodySize) {
+        if (marker != 0xE1 || bodySize < 6 || std::memcmp(body, "Exif\0\0", 6) != 0) return false;
+        block = {body + 6, bodySize - 6};
+        return true;
+    });
+    return block;
 }
 
 QImage orientUpright(QImage image, int orientation) {
@@ -75,6 +121,46 @@
         case 8: return image.transformed(QTransform().rotate(270));
         default: return image;
     }
+}
+
+// The tag directories of an EXIF block. Offsets count from the block's TIFF header.
+struct ExifBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The 12-byte entry of `tag` in the directory at `directory` (its value starts at byte 8);
+    // null when there is no such entry or it would lie outside the block.
+    const unsigned char* entry(std::size_t directory, unsigned tag) const {
+        if (directory < 8 || directory >= size || size - directory < 2) return nullptr;
+        const std::size_t count = read16(data + directory, bigEndian);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = directory + 2 + i * 12;
+            if (at + 12 > size) return nullptr;
+            if (read16(data + at, bigEndian) == tag) return data + at;
+        }
+        return nullptr;
+    }
+
+    // Where the directory that `tag` points to starts; 0, which is no directory, without one.
+    std::size_t directoryAt(std::size_t directory, unsigned tag) const {
+        const unsigned char* found = entry(directory, tag);
+        return found ? read32(found + 8, bigEndian) : 0;
+    }
+};
+
+// Cameras set to Adobe RGB often embed no colour profile. They follow the camera file
+// convention (DCF) instead: the EXIF colour space is "uncalibrated" and the interoperability
+// index is "R03". The first alone only says that the colours are not sRGB.
+bool exifSaysAdobeRgb(const unsigned char* data, std::size_t size) {
+    if (size < 8) return false;
+    if (std::memcmp(data, "II*\0", 4) != 0 && std::memcmp(data, "MM\0*", 4) != 0) return false;
+    const ExifBlock exif{data, size, data[0] == 'M'};
+    const std::size_t camera = exif.directoryAt(read32(data + 4, exif.bigEndian), 0x8769);
+    const unsigned char* space = exif.entry(camera, 0xA001);
+    const unsigned char* index = exif.entry(exif.directoryAt(camera, 0xA005), 0x0001);
+    return space && read16(space + 8, exif.bigEndian) == 0xFFFF && index &&
+           std::memcmp(index + 8, "R03", 3) == 0;
 }
 
 struct TjFree {
@@ -101,6 +187,35 @@
     return false;
 }
 
+// Whether a conversion to sRGB makes a visible difference. Many profiles are sRGB itself,
+// written with slightly different rounding: photos with those keep their exact pixels.
+bool changesColours(const QColorTransform& transform) {
+    constexpr int kStep = 51;   // six levels of each channel, 0 to 255
+    constexpr int kUnseen = 2;  // levels a channel may move without anyone seeing it
+    for (int red = 0; red <= 255; red += kStep) {
+        for (int green = 0; green <= 255; green += kStep) {
+            for (int blue = 0; blue <= 255; blue += kStep) {
+                const QRgb mapped = transform.map(qRgb(red, green, blue));
+                if (std::abs(qRed(mapped) - red) > kUnseen ||
+                    std::abs(qGreen(mapped) - green) > kUnseen ||
+                    std::abs(qBlue(mapped) - blue) > kUnseen) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Converts pixels whose numbers are meant in `space` to sRGB, which the rest of the program
+// takes them for. An invalid space leaves them as they are.
+void toSrgb(QImage& image, const QColorSpace& space) {
+    if (!space.isValid()) return;
+    const QColorTransform transform =
+        space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (changesColours(transform)) image.applyColorTransform(transform);
+}
+
 // Print-shop files hold inverted (Adobe) CMYK; each pixel becomes RGB in place, the way Qt's
 // own JPEG reader converts them.
 void cmykToRgb(QImage& image) {
@@ -112,6 +227,56 @@
             pixel[x] = qRgb(k * cmyk[0] / 255, k * cmyk[1] / 255, k * cmyk[2] / 255);
         }
     }
+}
+
+// The ICC colour profile inside a JPEG, put together from its numbered pieces (a segment
+// holds less than 64 KB); empty when there is none, a piece is missing, or the pieces
+// contradict each other.
+QByteArray jpegColourProfile(const unsigned char* data, std::size_t size) {
+    // "ICC_PROFILE\0", the number of the piece (from 1), the number of pieces.
+    constexpr std::size_t kPrefix = 14;
+    std::vector<QByteArray> pieces;
+    bool sound = true;
+    walkJpegSegments(data, size, [&](unsigned char marker, const unsigned char* body,
+                                     std::size_t bodySize) {
+        if (marker != 0xE2 || bodySize < kPrefix ||
+            std::memcmp(body, "ICC_PROFILE\0", 12) != 0) {
+            return false;
+        }
+        const std::size_t number = body[12];
+        const std::size_t count = body[13];
+        if (pieces.empty()) pieces.resize(count);
+        sound = count == pieces.size() && number >= 1 && number <= count &&
+                pieces[number - 1].isEmpty();
+        if (sound) {
+            pieces[number - 1] = QByteArray(reinterpret_cast<const char*>(body + kPrefix),
+                                            static_cast<qsizetype>(bodySize - kPrefix));
+        }
+        return !sound;
+    });
+    QByteArray profile;
+    for (const QByteArray& piece : pieces) {
+        if (!sound || piece.isEmpty()) return {};
+        profile += piece;
+    }
+    return profile;
+}
+
+// The colour space a colour JPEG's numbers are meant in: its profile's, or Adobe RGB when only
+// the EXIF data says so. Invalid when the file says nothing, or nothing that can be used.
+QColorSpace jpegColourSpace(const unsigned char* data, std::size_t size) {
+    const QByteArray profile = jpegColourProfile(data, size);
+    if (!profile.isEmpty()) {
+        // The 128-byte header names the kind of pixels described; grey and ink profiles do
+        // not fit RGB ones.
+        if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0) {
+            return QColorSpace();
+        }
+        return QColorSpace::fromIccProfile(profile);
+    }
+    const auto [exif, exifSize] = jpegExifBlock(data, size);
+    if (exif && exifSaysAdobeRgb(exif, exifSize)) return QColorSpace(QColorSpace::AdobeRgb);
+    return QColorSpace();
 }
 
 QImage decodeJpeg(const unsigned char* data, std::size_t size, std::int64_t maxPixels,
@@ -164,7 +329,13 @@
         refused()) {
         return {};
     }
-    if (cmyk) cmykToRgb(image);
+    // A CMYK file's profile describes its inks, which are gone once the pixels are RGB; a grey
+    // photo has no hues to correct.
+    if (cmyk) {
+        cmykToRgb(image);
+    } else if (colourspace != TJCS_GRAY) {
+        toSrgb(image, jpegColourSpace(data, size));
+    }
     return orientUpright(std::move(image), jpegExifOrientation(data, size));
 }
 
@@ -278,27 +449,8 @@
 }
 
 int jpegExifOrientation(const unsigned char* data, std::size_t size) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
-    std::size_t pos = 2;
-    // Walk the marker segments up to the start of the picture data.
-    while (pos + 4 <= size) {
-        if (data[pos] != 0xFF) return 1;
-        const unsigned char marker = data[pos + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++pos;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) return 1;
-        const std::size_t length = std::size_t(data[pos + 2]) << 8 | data[pos + 3];
-        if (length < 2 || pos + 2 + length > size) return 1;
-        const unsigned char* body = data + pos + 4;
-        const std::size_t bodySize = length - 2;
-        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
-            return decode::exifOrientation(body + 6, bodySize - 6);
-        }
-        pos += 2 + length;
-    }
-    return 1;
+    const auto [exif, exifSize] = jpegExifBlock(data, size);
+    return exif ? decode::exifOrientation(exif, exifSize) : 1;
 }
 
 QImage decodePhoto(const unsigned char* data, std::size_t size, const QColor& background,
